The shot checker can compare a region only with another region of the same shot, or with the same region of another shot. An end-to-end test therefore cannot ask whether a region shows a particular picture file, which is normally a different size from the region. A wrong photo can pass.

Please add two checks. `shows PICTURE.png L,T,R,B` passes when the region holds the whole picture, scaled to fill it. `cropped PICTURE.png L,T,R,B` passes when it holds the middle of the picture, cut to the region's proportions. Both must fail if the picture is unreadable or the region is empty or reaches outside the shot.

The checks described at the top of the tool all work on screen pixels. `not-blank` and `varied` ask whether there is any picture at all, `alike` compares two regions of the same size, and `changed` compares a region with the same region of another shot. None of them can say which picture is on screen. If the program draws the wrong photo in the right place, the region is still varied, and two copies of the wrong photo are still alike.

Passing the photo file to `changed` does not help. That check is meant for a second screenshot, so it reads the same coordinates in both files. A photo file has its own size, and its pixel at 100,100 has nothing to do with the screen pixel at 100,100. The check also passes on a large difference, with `d > 4`, which is the opposite of what is wanted here.

What is missing is a comparison that does not depend on size. I cut the region and the picture into the same 16 by 16 grid, take the mean brightness of each cell, and average the absolute differences over the 256 cells. `CellLuma` does the first part on top of `Luma`, and `ScaledDifference` does the second. The result is on the same 0 to 255 brightness scale as the other values that the tool prints.

The obvious alternative is to let SDL scale the picture to the region's size and then compare pixel by pixel. I decide against it because the result would depend on how closely SDL's filter matches the one that the renderer uses, and fine detail would differ between them. Averaging over cells removes most of that detail on both sides. A grid of 16 still keeps enough of the layout to tell one ordinary photo from another.

I also leave `alike` as it is and do not stretch it to regions of unequal size. Its description promises regions of the same size, and existing tests may rest on the values it gives. A new comparison beside it cannot move any result that a test gets today.

There are two usual ways to fill a rectangle with a picture of other proportions: stretch the whole picture, or cut away the sides and keep the middle. I could accept whichever of the two fits better, but then a photo that is stretched by mistake would pass where a cropped one is expected. So the test states which one it means, with `shows` for the whole picture and `cropped` for the middle. A picture drawn with bars around it needs no third check, because the test can give the rectangle inside the bars to `shows`.

For `cropped`, `Middle` finds the largest centred part of the picture that has the region's proportions. Take a 400 by 200 picture and a 100 by 100 region. The scale is the smaller of 4 and 2, so the part is 200 by 200 and runs from 100,0 to 300,200. If the picture is black in that part and white on both sides, a correctly cropped region is entirely black, and `cropped` gives 0.0. For the same region `shows` compares against the whole picture, where 8 of the 16 columns are white, and gives 127.5, so it fails.

A second example shows the plain case. The picture is 640 by 360, with a black left half and a white right half, and the shot shows it scaled down in the region 100,100,260,190. Today `shows` is not a known check, so the tool prints the "bad check" message and returns 2. With the new check, each cell is 40 pixels wide in the picture and 10 pixels wide in the region, the halves meet at a cell border in both, and the difference is 0.0. If the region shows the picture mirrored, every cell is wrong by 255 and the check fails with 255.0.

The pass limit is a difference below 12, which I take to be the limit that `alike` already uses for the same photo drawn twice. Scaling and rounding at cell borders add a little error, but averaging takes away more than that, so the limit should be comfortable for a photo drawn at full brightness. A photo that is dimmed or tinted on screen can fail, and I think that is right for a check that says the region shows this picture.

Regions need stricter treatment here than `Clamp` gives them. `Clamp` trims a region to the picture, which is harmless for a spread. For a scaled comparison it would map the full picture onto the part that remains and compare the wrong places. An empty region would also mean a division by zero in `Middle`. So `Holds` requires at least one pixel and no edge outside the shot, and a region that breaks this is reported as a failure that names the region. An unreadable picture is a reported failure too, so in both cases the remaining checks still run.

Small regions and small pictures need care in `CellLuma`. With a width of 10 and 16 columns, some cells would have no pixels by integer division. I make each cell at least one pixel wide and one pixel high, so neighbouring cells may share a pixel. The left edge of the last column is at `w * 15 / 16`, which is less than `w` for any positive width, so the extra pixel stays inside the region. In `Middle` I likewise keep both sides at 1 or more, for very long and thin pictures.

One limit remains, and it belongs to any mean difference. A picture with very little contrast is close to a plain fill of its average brightness. If its halves have brightness 118 and 138, a flat region of 128 differs by only 10 and passes. A test that cares about this can put `varied` on the same region, because a flat fill has a spread of 0. Since the tool takes several checks in one call, I prefer that to hiding a second condition inside `shows`.

A few smaller things follow. `shows` needs the bounds of a whole picture, so `Whole` supplies them, and `not-blank` uses it in place of its own literal with the same four values. The new code leans on `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The usage comment at the top gets both checks, since that is where a test author looks them up.

A test should pin down a picture drawn at a different size passing `shows`, and a different or mirrored picture failing it. It should use a wide picture in a square region to show that `cropped` and `shows` disagree. It should also cover a region that runs one pixel past the right edge of the shot, an empty region and a missing picture file, each of which must give a FAIL line and exit code 1, not 2. A region narrower than 16 pixels is worth one case as well, because that is where cells share pixels.

@@ -4,11 +4,15 @@
 //     varied L,T,R,B               the region holds a picture, not a plain fill
 //     alike L,T,R,B L,T,R,B        two regions of the same size look alike (the same photo)
 //     changed OTHER.png L,T,R,B    the region differs from the same region of another shot
+//     shows PICTURE.png L,T,R,B    the region holds the whole picture, scaled to fill it
+//     cropped PICTURE.png L,T,R,B  the region holds the middle of the picture, cut to the
+//                                  region's proportions and scaled to fill it
 // Regions are in pixels of the shot, origin top-left. Prints one line per check; exits 1 if
 // any fails, 2 on bad arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,9 @@
 };
 
 bool ParseRegion(const char* text, Region& r) { return std::sscanf(text, "%d,%d,%d,%d", &r.L, &r.T, &r.R, &r.B) == 4; }
+
+// Cells along each side of the grid in which regions of different sizes are compared.
+constexpr int Grid = 16;
 
 struct Shot {
     SDL_Surface* Pixels = nullptr;
@@ -40,9 +47,40 @@
         r.B = std::min(Pixels->h, r.B);
         return r;
     }
+    [[nodiscard]] Region Whole() const { return {0, 0, Pixels->w, Pixels->h}; }
+    // Whether the region has at least one pixel and lies wholly inside the picture.
+    [[nodiscard]] bool Holds(const Region& r) const {
+        return r.L >= 0 && r.T >= 0 && r.L < r.R && r.T < r.B && r.R <= Pixels->w && r.B <= Pixels->h;
+    }
+    // The largest part around the middle of the picture with the proportions of r, which must not be empty.
+    [[nodiscard]] Region Middle(const Region& r) const {
+        const double rw = r.R - r.L;
+        const double rh = r.B - r.T;
+        const double scale = std::min(Pixels->w / rw, Pixels->h / rh);
+        const int w = std::max(1, static_cast<int>(std::lround(scale * rw)));
+        const int h = std::max(1, static_cast<int>(std::lround(scale * rh)));
+        const int left = (Pixels->w - w) / 2;
+        const int top = (Pixels->h - h) / 2;
+        return {left, top, left + w, top + h};
+    }
     [[nodiscard]] double Luma(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(Pixels->pixels) + y * Pixels->pitch + x * 4;
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    }
+    // Mean brightness in one of the Grid x Grid cells that the region is cut into. The region must
+    // lie inside the picture; if it is smaller than the grid, neighbouring cells share pixels.
+    [[nodiscard]] double CellLuma(const Region& r, int col, int row) const {
+        const int w = r.R - r.L;
+        const int h = r.B - r.T;
+        const int left = r.L + w * col / Grid;
+        const int top = r.T + h * row / Grid;
+        const int right = std::max(left + 1, r.L + w * (col + 1) / Grid);
+        const int bottom = std::max(top + 1, r.T + h * (row + 1) / Grid);
+        double sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) sum += Luma(x, y);
+        }
+        return sum / (static_cast<double>(right - left) * (bottom - top));
     }
     // Standard deviation of the brightness in the region.
     [[nodiscard]] double Spread(Region r) const {
@@ -77,6 +115,16 @@
     return sum / (static_cast<double>(w) * h);
 }
 
+// The same for regions that may differ in size: both are cut into the same grid, and the mean
+// brightness of the cells is compared. Each region must lie inside its shot.
+double ScaledDifference(const Shot& s1, const Region& a, const Shot& s2, const Region& b) {
+    double sum = 0;
+    for (int row = 0; row < Grid; ++row) {
+        for (int col = 0; col < Grid; ++col) sum += std::fabs(s1.CellLuma(a, col, row) - s2.CellLuma(b, col, row));
+    }
+    return sum / (Grid * Grid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +147,7 @@
         Region a;
         Region b;
         if (check == "not-blank") {
-            const double spread = shot.Spread({0, 0, shot.Pixels->w, shot.Pixels->h});
+            const double spread = shot.Spread(shot.Whole());
             report(spread > 8, "not blank", spread);
         } else if (check == "varied" && i + 1 < argc && ParseRegion(argv[i + 1], a)) {
             const double spread = shot.Spread(a);
@@ -118,6 +166,18 @@
                 report(d > 4, std::string("changed from ") + argv[i + 1] + " in " + argv[i + 2], d);
             }
             i += 2;
+        } else if ((check == "shows" || check == "cropped") && i + 2 < argc && ParseRegion(argv[i + 2], a)) {
+            Shot picture(argv[i + 1]);
+            if (picture.Pixels == nullptr) {
+                report(false, std::string("readable ") + argv[i + 1], 0);
+            } else if (!shot.Holds(a)) {
+                report(false, std::string("inside the shot ") + argv[i + 2], 0);
+            } else {
+                const Region part = check == "shows" ? picture.Whole() : picture.Middle(a);
+                const double d = ScaledDifference(shot, a, picture, part);
+                report(d < 12, check + " " + argv[i + 1] + " in " + argv[i + 2], d);
+            }
+            i += 2;
         } else {
             std::fprintf(stderr, "bad check \"%s\"\n", check.c_str());
             return 2;
